After a search, the window gives no account of what it found. A long result tree has to be scrolled to guess its size, and a search without any match leaves just the root, with no message. Moving through the results doesn't show how far along the list the selection is either. Please have the search window state in French, on the band at its bottom, how many films or records the last search found, and the position of the selected result. A film listed under several records must count once. The search results themselves stay as they are.

LancerRecherche ends by hiding Pb, taking the root from modele->racine() and expanding it. Nothing in that sequence says how much was found. The tree is the only evidence, so a long list looks the same whether it holds sixty films or six thousand, because only its visible part fits on screen. Pb does show a percentage, but that measures the progress of the search and disappears when the search ends.

The empty case is worse. When no record matches, the tree shows the root and nothing under it, which could mean either that nothing matched or that something went wrong. The catalogue error path does speak, through Dialogues::erreur, so a failed search can be told apart from an empty one by the message box alone. A plain "Aucun résultat" removes the doubt without adding a box that has to be dismissed.

There is a natural place for this. The constructor puts a band across the bottom of Fond, 11760 twips wide from x = 0, and sets the progress bar on it from x = 7200. The band's left part carries nothing in these lines. I can put two captions there, from 120 to 3240 and from 3300 to 7080, with the same titreBandeau helper that writes captions on header strips. They stay clear of Pb, so neither has to hide while a search runs.

I want two captions rather than one because the two facts change at different times. The total changes once per search, whereas the position changes with each move in the tree. With a single label, each arrow key would have to rebuild the total as well, and for a record search that means walking through every film of every record. With separate labels, the total is computed once and left alone, and a selection move costs only a row number and a row count.

The total comes from modele->resultat(), which holds the whole ResultatRecherche. The first node's tris tells the two shapes apart: 0 is the film list, so the nodes are films and their number is the answer. Any other value means records of some kind, each with its own films. I could carry a flag out of the three search branches instead, but the result already describes itself, and a helper that depends on the result alone is easier to reason about.

Counting films under records needs care. A film with two actors appears under both of them, so adding up the sizes of the films vectors would overstate the figure. Take two records, one holding films 7 and 9 and the other holding film 7. Today the window says nothing about them. A plain sum would give three films, whereas collecting the numero values in a QSet gives "2 fiches, 2 films", which is the number of distinct films the user can open.

The wording has to cope with small numbers. A film search that finds twelve films gives "12 films", and one that finds a single film gives "1 film", since the plural s starts at 2. Records can exist without any film, so that case reads "aucun film" after the record count. No node at all gives "Aucun résultat" whichever search ran, which also avoids having to know the kind of search when there is no node to inspect.

Thousands are set apart by the French locale through QLocale. The texts of this window are French whatever the system language, so relying on the default locale could mix English separators into French sentences. The same formatting serves the total and the position, so the two captions cannot disagree in style.

For the position, I listen to currentChanged on the tree's selection model. That covers the mouse, the arrow keys and the call that selects the first result after a search. ModeleResultats::niveau gives the depth. The root shows nothing, and a node at level 1 reads "Film 3 sur 12" or "Fiche 2 sur 3", depending on its TrisRole. A film under a record reads "Fiche 2 sur 3, film 1 sur 5", because its own rank means little without that of its parent.

One trap is that a model reset clears the selection model without emitting any signal. If the user has "Film 3 sur 12" on view and then runs a search that finds nothing, no currentChanged arrives and the old position would remain beside "Aucun résultat". LancerRecherche therefore clears the position itself, right after modele->vider(). When there are results, selecting the first one fills the caption again through the signal.

The old total must not linger during a search either. The search runs inside the handler, so an ordinary setText would probably not be painted until the work is over. I set the total to "Recherche en cours ..." and call repaint on both captions, for the same reason that the progress callback repaints Pb. On a catalogue error the total is cleared before the dialog opens, so the band never claims that a finished search is still running.

LancerRecherche has to reach labels that the constructor creates. Keeping pointers as members would be the usual way, but it means changing the class declaration for two captions used in one function. Object names and findChild on Fond do the job inside this file. The labels are built unconditionally with the window, so the lookup always succeeds. The signal connection uses the position label as its context object, so the connection ends when the label is destroyed.

Nothing changes for the rest of the program. The tests already call LancerRecherche and TreeView_DblClick directly, and both keep their signatures and their effect on the tree, the selection and the main window. The captions are plain labels, so they take no keyboard focus and need no place in the Tab order. The file's opening description mentions only a progress bar below the tree, so it should mention the captions too.

A test should pin down the texts. A film search with several matches, one match and no match covers the plural and the empty message. A record search in which two records share a film checks that it counts once. Moving the current index to a record, to a film under it and to the root checks the three forms of the position. Finally, a search without matches run after a successful one should leave the position empty, which guards the silent reset.

@@ -1,6 +1,7 @@
 /*
  * Runs the search window. On the left, eleven framed groups hold the criteria; on the right, a
- * tree shows the results, with a progress bar below it. Each check box Sell[1..7] switches one
+ * tree shows the results, with a progress bar below it. Left of that bar, two captions give what
+ * the last search found and the position of the selected result. Each check box Sell[1..7] switches one
  * criterion: Sell_Click turns the box and its lists into a criterion string, or for box 7 changes
  * which controls are enabled. The chosen list in ListeTri also changes that activation table,
  * which appliquerActivation copies onto the widgets. LancerRecherche runs one of three searches
@@ -29,11 +30,14 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 
 namespace kinorell {
@@ -44,6 +48,56 @@
 const QString kCadre = Theme::feuille(
     "QGroupBox { background: @creme; border: 1px solid @or; border-radius: 4px; margin-top: 9px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; background: @creme; }");
+
+// Object names of the two captions on the bottom band; LancerRecherche finds them by these.
+const QString kNomTotal = QStringLiteral("totalResultats");
+const QString kNomPosition = QStringLiteral("positionResultat");
+
+// A number as French writes it, its thousands set apart.
+QString nombre(qsizetype n) { return QLocale(QLocale::French).toString(qlonglong(n)); }
+
+// A number and its noun, which takes an s from 2 on: "1 film", "12 films".
+QString compte(qsizetype n, const QString& nom) {
+  QString texte = nombre(n) + QLatin1Char(' ') + nom;
+  if (n > 1) texte += QLatin1Char('s');
+  return texte;
+}
+
+// What a search found: "Aucun résultat", "12 films" or "3 fiches, 17 films".
+QString texteTotal(const ResultatRecherche& r) {
+  if (r.noeuds.empty()) return QStringLiteral("Aucun résultat");
+  const qsizetype noeuds = qsizetype(r.noeuds.size());
+  // Kind 0 is the film list: the nodes under the root are the films themselves.
+  if (r.noeuds.front().tris == 0) return compte(noeuds, QStringLiteral("film"));
+  // A film can stand under several records (two of its actors, say); it counts once.
+  QSet<qint32> films;
+  for (const NoeudResultat& n : r.noeuds)
+    for (const NoeudResultat::Film& f : n.films) films.insert(f.numero);
+  QString texte = compte(noeuds, QStringLiteral("fiche")) + QStringLiteral(", ");
+  texte += films.isEmpty() ? QStringLiteral("aucun film") : compte(films.size(), QStringLiteral("film"));
+  return texte;
+}
+
+// The place of a node among those of the same parent: "Film 3 sur 12".
+QString rang(const QModelIndex& i, const QString& nom) {
+  return nom + QLatin1Char(' ') + nombre(i.row() + 1) + QStringLiteral(" sur ") +
+         nombre(i.model()->rowCount(i.parent()));
+}
+
+// The position of the selected node; empty for the root and when nothing is selected.
+QString textePosition(const QModelIndex& i) {
+  if (!i.isValid()) return {};
+  switch (ModeleResultats::niveau(i)) {
+    case 0:
+      return {};
+    case 1:
+      return rang(i, i.data(ModeleResultats::TrisRole).toInt() == 0 ? QStringLiteral("Film")
+                                                                    : QStringLiteral("Fiche"));
+    default:
+      // A film under a record: its own rank means little without the record's.
+      return rang(i.parent(), QStringLiteral("Fiche")) + QStringLiteral(", ") + rang(i, QStringLiteral("film"));
+  }
+}
 
 // A list that cannot be typed into and shows 15 items before scrolling.
 QComboBox* liste(QWidget* parent) {
@@ -179,6 +233,18 @@
 
   auto* bande = bandeau(Fond);
   placer(bande, 0, 8070, 11760, 330);
+  // Under the criteria, left of the progress bar: what the last search found, then the position of
+  // the selected result. Both are empty until the first search.
+  QLabel* total = titreBandeau(Fond, QString());
+  total->setObjectName(kNomTotal);
+  placer(total, 120, 8085, 3120, 300);
+  QLabel* position = titreBandeau(Fond, QString());
+  position->setObjectName(kNomPosition);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  placer(position, 3300, 8085, 3780, 300);
+  // Follows the mouse, the keys and the selection LancerRecherche makes.
+  connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, position,
+          [position](const QModelIndex& courant) { position->setText(textePosition(courant)); });
   Pb = new QProgressBar(Fond);
   Pb->setRange(0, 100);
   Pb->setFormat(QStringLiteral("%p %"));
@@ -404,6 +470,14 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TreeView->setFocus();
   modele->vider();
+  // Emptying the model drops the selection without a signal, so the position is cleared here. Both
+  // captions are repainted at once: the search holds up the ordinary painting.
+  auto* total = Fond->findChild<QLabel*>(kNomTotal);
+  auto* position = Fond->findChild<QLabel*>(kNomPosition);
+  total->setText(QStringLiteral("Recherche en cours ..."));
+  position->clear();
+  total->repaint();
+  position->repaint();
   const auto jauge = [this](int pourcent) {
     Pb->setValue(pourcent);
     // repaint draws the bar at once, so it moves during the search rather than only afterwards.
@@ -423,12 +497,14 @@
     }
   } catch (const ErreurCatalogue& e) {
     modele->vider();
+    total->clear();
     Pb->hide();
     QApplication::restoreOverrideCursor();
     Dialogues::erreur(QStringLiteral("La recherche n'a pas pu aboutir : ") + e.message());
     return;
   }
   Pb->hide();
+  total->setText(texteTotal(modele->resultat()));
   const QModelIndex racine = modele->racine();
   TreeView->expand(racine);
   // The keyboard on the first result, selected and in view: Enter shows it at once.
